A script line such as `click-at 10,20` or `move-to left` is accepted today, and the pointer then goes to a coordinate of 0 that nobody wrote. Such a mistake should make the script unusable at that line, before any step runs. The argument of `click-at` and `move-to` must be exactly two whole numbers in range; trailing text after them, ignored today, is refused too.

The `click-at` and `move-to` branches in `Step` both set `x` and `y` to 0, call `std::sscanf` with `"%d %d"` and ignore how many numbers it converted. Whatever does not convert stays 0, and the input is injected anyway. `ParseInputScript` does not prevent this: its condition validates the arguments of `key` and `answer`, but for the two coordinate commands it only requires that the argument is not empty. A typing mistake therefore turns into a click at a wrong place, and the script continues from there.

With `click-at 10,20`, `sscanf` converts 10 and stops at the comma, so the present code clicks at (10, 0). With `move-to left` nothing converts, and the mouse move goes to (0, 0). Under the new code both lines make `ParseInputScript` store the line number in `*badLine` and return false. `click-at 10 20` still parses and clicks at (10, 20).

I could test the `sscanf` count inside `Step`, but by then the earlier steps have already run, and the error would come in the middle of a session. The parser already rejects an unknown chord or answer through the functions that interpret them, `ChordOf` and `AnswerOf`. I follow that pattern with `PointOf`, which both the parser and `Step` call, so the check and the execution cannot disagree about what a valid point is. It reads two values from a `std::istringstream`, skips trailing whitespace and requires the end of the text. `<sstream>` already serves the parser, so no new include is needed.

Negative numbers have to stay valid. The coordinates are relative to the client area, and `InjectMouse` delivers a non-client message for a point over the frame, so `click-at 30 -10` is a reasonable way to reach a caption. Extra spaces between or after the numbers also stay harmless. A number too large for `LONG` fails the stream extraction and is refused, whereas `%d` gives no defined result for it. One stricter case is deliberate: `click-at 10 20 30` clicks at (10, 20) today and is refused from now on, because a third value most likely means that the author intended something else. In `Step` the injection depends on the result of `PointOf`, so even a step that bypassed the parser could not click at a made-up point.

A test should pin down that `ParseInputScript` returns false with the right `badLine` for `click-at 10,20`, `click-at 10`, `move-to left` and `move-to 10 20 30`. It should also check that `click-at 10 20`, `move-to 30 -10` and a line with trailing spaces are accepted. Putting a valid step before the bad one shows that the reported number is that of the faulty line. Scripts that already give two plain numbers parse as before and reach the same coordinates.

@@ -158,6 +158,17 @@
   return keys;
 }
 
+// Reads "120 45" into `p`; false unless the text is two whole numbers in the range of LONG and
+// nothing more. Negative ones are fine, as a point over the frame has them. ParseInputScript
+// refuses a step whose point cannot be read, so Step does not meet one.
+bool PointOf(const std::string &text, POINT *p) {
+  std::istringstream in(text);
+  if (!(in >> p->x >> p->y)) return false;
+  // "10 20 30" stops here, at the 3; spaces at the end do no harm.
+  in >> std::ws;
+  return in.eof();
+}
+
 // `p` is in client coordinates of `h`. The release carries no MK_LBUTTON, as the button is up by
 // then.
 void Click(HWND h, POINT p) {
@@ -201,13 +212,11 @@
     // 30.
     Click(c, POINT{box.right / 2, box.bottom / 2});
   } else if (s.command == "click-at") {
-    int x = 0, y = 0;
-    std::sscanf(a.c_str(), "%d %d", &x, &y);
-    Click(r.current, POINT{x, y});
+    POINT p{};
+    if (PointOf(a, &p)) Click(r.current, p);
   } else if (s.command == "move-to") {
-    int x = 0, y = 0;
-    std::sscanf(a.c_str(), "%d %d", &x, &y);
-    InjectMouse(r.current, WM_MOUSEMOVE, 0, POINT{x, y});
+    POINT p{};
+    if (PointOf(a, &p)) InjectMouse(r.current, WM_MOUSEMOVE, 0, p);
   } else if (s.command == "type") {
     InjectText(a);
   } else if (s.command == "key") {
@@ -275,8 +284,11 @@
     bool known = false;
     for (const char *c : kCommands) known |= s.command == c;
     const bool needsArgument = s.command != "close";
+    const bool takesPoint = s.command == "click-at" || s.command == "move-to";
+    POINT point{};
     if (line.size() > kMaxLine || !known || (needsArgument && s.argument.empty()) ||
         (s.command == "key" && ChordOf(s.argument).empty()) || (s.command == "answer" && AnswerOf(s.argument) == 0) ||
+        (takesPoint && !PointOf(s.argument, &point)) ||
         steps->size() >= kMaxSteps) {
       *badLine = number;
       return false;
